The model-loading reply tests never pin down a warning: both expected replies contain an empty warnings list. The failure reply is checked with a single error and an empty context, and the success reply only with the three supported methods all true, so swapped method names would pass unnoticed. Please cover a failure reply with two errors and a warning, including a context that needs escaping and a span crossing lines. Also cover a success reply with a warning and with differing supported methods. Clients read these texts directly, so compare whole replies and keep the existing checks.

The two tests compare complete reply texts, which is the right level of strictness for a protocol, but the data they feed in is thin. The failure test expects exactly one error object followed by "warnings":[], and the success test expects "warnings":[] again, next to three methods that are all true. The comment in the success test says why: nothing is loaded into the document, so the defaults come through. As a result, the path that turns a recorded warning into reply text has no expectation in either reply.

The method flags are the subtler gap. setSupportedMethods takes its arguments in the order symbolic, stochastic, concrete, while the reply lists stochastic, concrete, symbolic. Different orders on the two sides are where a mix-up creeps in. With the present data, the expected fragment is "stochastic":true,"concrete":true,"symbolic":true, and a writer that put the concrete flag under "symbolic" would produce the same bytes. With the flags set to false, false, true, the right fragment is "stochastic":false,"concrete":true,"symbolic":false, and the swapped writer would give false, false, true instead, so the comparison fails.

One setting is not enough to tell three names apart, because two of them always share a value. Two settings are enough: stochastic alone, then concrete alone. Over the two replies, stochastic reads true then false, concrete reads false then true, and symbolic reads false both times. The three sequences differ, so exchanging any two names changes at least one reply. A third setting would add lines without separating anything further.

For errors and warnings I record them on the document by hand with addPosition, addError and addWarning rather than writing another faulty XML model. The loading route is already exercised by loadAndWriteErrors, and a model that provokes a particular warning would tie this test to the type checker's wording and to whatever else it decides to report. By hand I choose the spans, messages and contexts, and the expected text follows from them by simple arithmetic. The same choice works for the success reply, where the document needs a warning but no error.

The arithmetic is as follows. I give the document two line entries, line 1 starting at character position 0 and line 2 starting at 20. A column is the character position minus the start of its line, plus one. The error at 4 to 5 is therefore on line 1, columns 5 to 6, and the error at 24 to 30 is on line 2, columns 5 to 11. The warning runs from 15 to 23, so it begins on line 1 at column 16 and ends on line 2 at column 4. That last span matters because the start and the end must each be measured against their own line; measuring both from line 1 would give an end column of 24.

The two errors also pin the comma between elements and the order of recording, neither of which a one-element list can show. The second error has the context b = "1", whose quotes must come out with a backslash before each one. The first error keeps an empty context, so both forms of the field appear in one reply. The warning goes into its own list after the errors, so the test also notices if the two lists are exchanged or if warnings are dropped from a failure reply.

The success case uses a System with nothing in it, so vars, clocks, procs and gantt are all expected as empty lists. This keeps the attention on what comes from the document, and it pins the empty form of those four lists as well. I infer that a fresh System has no clocks of its own from the existing test adding even "#t(0)" itself. The warning at 7 to 8 on a line starting at 0 gives columns 8 and 9, and it is expected in both replies, since changing the methods should leave it alone.

The stream and json_writer setup is now needed in four tests, so I move it into two small helpers, writeErrors and writeLoaded. loadAndWriteErrors keeps its load and its comment and returns what writeErrors gives; the existing success test calls writeLoaded in place of its own three setup lines. The expected texts of both existing tests remain exactly as they are. I could instead extend the existing success test with a warning and mixed flags, but that would lose the check of a document's defaults, so separate tests are better.

Two points rest on the document rather than on these tests: that a position is resolved to the last line entry starting at or before it, and that errors are kept in the order they are recorded. Both are probably so, given that positions are registered line by line and errors are handed out as a vector. I keep the spans away from the line boundary at 20, so the tests do not depend on which entry owns that exact position. The comment at the top of the file speaks of one test and the other, so it needs rewording to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Compares whole reply texts, byte for byte, with what the model-loading writers put out, so field
  * order, escaping and the closing newline are all pinned. One test loads a faulty XML model and
- * writes its errors; the other fills a System by hand and writes the success reply.
+ * writes its errors; the others fill the document or a System by hand and write the failure or
+ * the success reply.
  */
 #include "server/session/model_loading.h"
 
@@ -18,16 +19,29 @@
 
 namespace {
 
+std::string writeErrors(TIRNA::TimedAutomataSystem& document)
+{
+    std::ostringstream out;
+    json_writer writer(out);
+    writeModelErrors(document, writer);
+    return out.str();
+}
+
+std::string writeLoaded(TIRNA::TimedAutomataSystem& document, const System& system)
+{
+    std::ostringstream out;
+    json_writer writer(out);
+    writeModelLoaded(document, system, writer);
+    return out.str();
+}
+
 std::string loadAndWriteErrors(const std::string& xml)
 {
     TIRNA::TimedAutomataSystem document;
     // The result of the load is not looked at: the errors it finds are read back from the
     // document.
     loadXMLBuffer(xml.c_str(), &document, true, {});
-    std::ostringstream out;
-    json_writer writer(out);
-    writeModelErrors(document, writer);
-    return out.str();
+    return writeErrors(document);
 }
 
 const char* const modelHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta>\n";
@@ -41,6 +55,24 @@
     EXPECT_EQ(loadAndWriteErrors(xml),
               "{\"res\":\"error\",\"info\":{\"errors\":[{\"path\":\"/nta/declaration\",\"begln\":2,\"begcol\":9,"
               "\"endln\":2,\"endcol\":10,\"msg\":\"$Unknown_identifier: z\",\"ctx\":\"\"}],\"warnings\":[]}}\n");
+}
+
+TEST(ModelLoadingReply, SeveralErrorsAndAWarningAreListedWithTheirContexts)
+{
+    TIRNA::TimedAutomataSystem document;
+    document.addPosition(0, 0, 1, "/nta/declaration");
+    document.addPosition(20, 20, 2, "/nta/declaration");
+    document.addError({4, 5}, "first error");
+    document.addError({24, 30}, "second error", "b = \"1\"");
+    // This span begins on line 1 and ends on line 2.
+    document.addWarning({15, 23}, "a warning", "c");
+    EXPECT_EQ(writeErrors(document),
+              "{\"res\":\"error\",\"info\":{\"errors\":[{\"path\":\"/nta/declaration\",\"begln\":1,\"begcol\":5,"
+              "\"endln\":1,\"endcol\":6,\"msg\":\"first error\",\"ctx\":\"\"},"
+              "{\"path\":\"/nta/declaration\",\"begln\":2,\"begcol\":5,"
+              "\"endln\":2,\"endcol\":11,\"msg\":\"second error\",\"ctx\":\"b = \\\"1\\\"\"}],"
+              "\"warnings\":[{\"path\":\"/nta/declaration\",\"begln\":1,\"begcol\":16,"
+              "\"endln\":2,\"endcol\":4,\"msg\":\"a warning\",\"ctx\":\"c\"}]}}\n");
 }
 
 TEST(ModelLoadingReply, ProcessesVariablesClocksAndGanttRowsOfACompiledSystem)
@@ -70,10 +102,7 @@
     system.addProcess(plain, false);
     system.ganttCharts.push_back({"row 1", 0, {}});
 
-    std::ostringstream out;
-    json_writer writer(out);
-    writeModelLoaded(document, system, writer);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(writeLoaded(document, system),
               "{\"res\":\"ok\",\"info\":{\"warnings\":[],"
               "\"supportedMethods\":{\"stochastic\":true,\"concrete\":true,\"symbolic\":true},"
               "\"vars\":[\"v\",\"d\",\"#depth\"],\"clocks\":[\"#t(0)\",\"#time\",\"x\",\"h\"],"
@@ -82,4 +111,24 @@
               "\"gantt\":[{\"label\":\"row 1\"}]}}\n");
 }
 
+TEST(ModelLoadingReply, AWarningAndTheSupportedMethodsOfTheDocumentAreReported)
+{
+    TIRNA::TimedAutomataSystem document;
+    document.addPosition(0, 0, 1, "/nta/system");
+    document.addWarning({7, 8}, "a warning", "P");
+    const System system;
+    const std::string head =
+        "{\"res\":\"ok\",\"info\":{\"warnings\":[{\"path\":\"/nta/system\",\"begln\":1,\"begcol\":8,"
+        "\"endln\":1,\"endcol\":9,\"msg\":\"a warning\",\"ctx\":\"P\"}],\"supportedMethods\":";
+    const std::string tail = ",\"vars\":[],\"clocks\":[],\"procs\":[],\"gantt\":[]}}\n";
+
+    // The setter takes symbolic, stochastic, concrete; the reply lists them in another order.
+    document.setSupportedMethods(false, true, false);
+    EXPECT_EQ(writeLoaded(document, system),
+              head + "{\"stochastic\":true,\"concrete\":false,\"symbolic\":false}" + tail);
+    document.setSupportedMethods(false, false, true);
+    EXPECT_EQ(writeLoaded(document, system),
+              head + "{\"stochastic\":false,\"concrete\":true,\"symbolic\":false}" + tail);
+}
+
 }  // namespace
